The tests for a failing start mostly use StartUp, which skips the splash, although the program itself starts through StartSplash. Along the splash, only a missing GUI.rsf is tested. A damaged pack, a missing or cut-short start scene and a refused data identity could lose their messages there without a test failing. We want the same failure cases and identity cases checked along the splash too. We also want a test that losing the focus during the splash does not leave the following lesson paused. Existing checks must stay, and the program must not change.

The main window can be started in two ways. StartUp runs InitSystem and StartPlayer in one call and exists for offscreen tests. StartSplash spreads the same work over a chain of animations and a timer, and this is how the program itself starts. The existing table of start failures has four cases, and all four go through StartUp. The identity table has three cases, and they go through StartUp as well.

Along the splash, the present tests cover the good start and one failure, which is the removal of GUI.rsf. So if the handler behind timeWait ignored a failed StartPlayer, or carried on after it, these tests would still pass. That is the gap I want to close, and I can do it without touching the program.

Take the case "start scene cut short". At present the test spoils the menu scene and calls StartUp. It then expects TMainFrm::SceneMessage, AppStarted false and a viewer that exists. Nothing checks the same file along the splash. With the new test, aniScale, aniFeature and aniNew are ended in turn with no message shown, then timeWait is fired, and the same three results are expected at that point.

The case "a resource pack that is none" writes 20000 bytes of 'z' into GUI.rsf, and it breaks the chain much earlier. The pack is read when aniScale ends, so ResourceMessage must be up right then, aniFeature must not be running and Viewer must be null. These are the checks that the present splash test makes for the missing pack. I keep them and apply them to both pack cases.

The viewerMade field already says which way a case goes. True means that the failure is met by StartPlayer, so the splash has to run through its pictures and its wait first. False means that InitSystem fails when the first picture comes to rest. I can therefore use the table for the splash without a new column, provided that both tests can reach it. For that reason the table moves out of the test body into a function that returns a std::vector, which needs the vector header.

The code that damages the file is shared for the same reason. It contains an ASSERT, and a failed ASSERT in a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file which could not be removed ends the test instead of producing misleading failures later on. The rule that empty bytes mean removal stays as it is, and its comment moves along with the code.

For the splash itself I want three small steps: end one named animation, end the three pictures in their order, and fire the wait. The present splash test has a lambda that checks for Running before it sets the time, while the missing-pack test sets the time on aniScale without any check. One shared function gives the check to both. The picture step also expects Viewer to be null after each picture, including after aniNew, where the present test does not look.

The wait step keeps the expected interval of 1000 and invokes timeout by name, as now. In addition it requires the timer to be active. Without that, a chain that makes the timer but forgets to start it would pass, because the test fires the signal itself, while the real program would stay on its splash for good.

Making the window by hand is repeated in several tests as the same two assignments. A shared MakeWindow replaces them, with an optional TDisplaySleep for the test of the display service. In the identity loop the present order has a flaw: assigning data frees the old data object while the window of the previous case still refers to it, although the window's contract says that everything given must outlive it. MakeWindow releases the old window first. The fixture's own StartUp has the same order, but it lives in another file, and I leave it alone.

I considered turning MainWindowStart into a struct derived from TMainWindowFixture with these helpers as members. GoogleTest demands that all tests of one suite use the same fixture class, and another source file in the same binary may well use this suite name for TMainWindowFixture. Free functions that take the fixture avoid the question, and they match the way Deactivate already takes a window.

The identity cases are shared in the same manner. With the identity {77, 5} the sample course answers 0, so the start is refused. Today this is proved through StartUp alone. The new test sets the identity before StartSplash, walks the chain, and expects IdentityMessage and a window that closes on cmdOK. With {77, 0} or no setting at all, it expects AppStarted to be true and no message. The closing check becomes a helper that also verifies that the message box and its button exist before it clicks.

The focus has a similar blind spot. The present test sends one ActivationChange before StartUp and expects the lesson to begin unpaused. The splash leaves a much longer time in which a pupil can switch to another window. The new test sends the change once while the first picture runs and once during the wait. It expects Pausing to be false when the viewer appears, and true after one more change. It clears the active window first, so that each of these events really reports a loss whatever showing the window did.

Both tables are run in loops that make a new window for every case. The failure loop has to call SetUp again each time, because the case before has damaged a file, and the reason for that is already written beside the existing loop. The identity loop damages nothing and needs no such call. The new tests run no event loop of their own, so the real timers do not interfere with the steps taken by hand.

The missing-pack splash test is absorbed by the table-driven one, which gets a name that fits all four cases, and none of its checks is lost. The comment at the top of the file says that such tests build the data object and the window themselves, so it has to name MakeWindow instead. What I rely on is that the splash calls the same InitSystem and StartPlayer as StartUp. The window's header describes it that way, so the messages expected along the two paths should be identical.

@@ -4,8 +4,8 @@
  * object name and send it the events that a scene, the platform or the pupil would cause. Little
  * is left to real time: animations are set to their end, timers are fired by name and the player's
  * clock is advanced by hand. Where something must be set between making the window and starting
- * it, a test builds the data object and the window itself instead of calling the fixture's
- * StartUp.
+ * it, or the start is to go through the splash, a test makes the window with MakeWindow instead
+ * of calling the fixture's StartUp.
  */
 #include "start/main_window_fixture.h"
 
@@ -41,10 +41,55 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 using MainWindowStart = TMainWindowFixture;
+
+// Makes the window on the test's course folder and leaves the start to the test. The window of an
+// earlier case goes first, because it still refers to the data object that is replaced here.
+void MakeWindow(TMainWindowFixture& test, TDisplaySleep* sleep = nullptr)
+{
+    test.window.reset();
+    test.data = std::make_unique<TMainDataObj>(test.Folder());
+    test.window = std::make_unique<TMainFrm>(*test.data, test.mixer, test.engine, test.registry, test.clock, sleep);
+}
+
+// Setting a running animation to its full duration ends it, and Qt then emits finished, which
+// moves the chain on without a wait. The state is checked first because it proves that the step
+// before has started this one. A failed ASSERT leaves this function, not the test.
+void FinishAnimation(const TMainWindowFixture& test, const char* name)
+{
+    auto* animation = test.Part<QVariantAnimation>(name);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running) << name;
+    animation->setCurrentTime(animation->duration());
+}
+
+// Brings the splash's three pictures to rest in their order. There is no viewer yet after any of
+// them; the wait has to come first.
+void FinishSplashPictures(const TMainWindowFixture& test)
+{
+    for (const char* name : {"aniScale", "aniFeature", "aniNew"}) {
+        ASSERT_NO_FATAL_FAILURE(FinishAnimation(test, name));
+        EXPECT_EQ(test.window->Viewer(), nullptr) << name;
+    }
+}
+
+// Ends the wait between the pictures and the player. The timer has to be running already: firing
+// it by hand would otherwise hide that the program never started it.
+void EndSplashWait(const TMainWindowFixture& test)
+{
+    auto* wait = test.Part<QTimer>("timeWait");
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(wait->isActive());
+    EXPECT_EQ(wait->interval(), 1000);
+    // timeout is a private signal that code outside QTimer cannot emit, so it is invoked by name.
+    // This spares the test the 1000 ms.
+    QMetaObject::invokeMethod(wait, "timeout");
+}
 
 // The plain good start, against which the failures below are to be read: no message is left, and
 // the player is active on a scene that holds the menu's Lesson1Button.
@@ -71,25 +116,33 @@
 // Whether a viewer exists tells how far the start got. A bad GUI.rsf stops it before the viewer is
 // made, while a bad start scene is met when the viewer is already there. A scene that is missing
 // gives the resource message, one that is cut short the scene message.
-TEST_F(MainWindowStart, AStepThatFailsShowsItsMessageAndStopsThere)
-{
-    const TStartFailure cases[] = {
+std::vector<TStartFailure> StartFailures()
+{
+    return {
         {"start scene missing", course::MenuScene, {}, TMainFrm::ResourceMessage, true},
         {"start scene cut short", course::MenuScene, QByteArray("korvadelmist Animation"), TMainFrm::SceneMessage, true},
         {"a resource pack that is none", "GUI.rsf", QByteArray(20000, 'z'), TMainFrm::ResourceMessage, false},
         {"resource pack missing", "GUI.rsf", {}, TMainFrm::ResourceMessage, false},
     };
-    for (const TStartFailure& c : cases) {
+}
+
+// Empty bytes stand for removal, so the table cannot describe a file that is there but empty.
+void Damage(TMainWindowFixture& test, const TStartFailure& failure)
+{
+    if (failure.bytes.isEmpty())
+        ASSERT_TRUE(QFile::remove(test.File(failure.file)));
+    else
+        test.Spoil(failure.file, failure.bytes);
+}
+
+TEST_F(MainWindowStart, AStepThatFailsShowsItsMessageAndStopsThere)
+{
+    for (const TStartFailure& c : StartFailures()) {
         SCOPED_TRACE(c.name);
         // gtest calls SetUp once for a test, not once for a case, so the loop calls it again: the
         // case before has damaged a file that this one starts from.
         SetUp();
-        // Empty bytes stand for removal, so this table cannot describe a file that is there but
-        // empty.
-        if (c.bytes.isEmpty())
-            ASSERT_TRUE(QFile::remove(File(c.file)));
-        else
-            Spoil(c.file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Damage(*this, c));
         EXPECT_FALSE(StartUp());
         EXPECT_EQ(window->MessageText(), c.message);
         EXPECT_FALSE(window->AppStarted());
@@ -97,37 +150,66 @@
     }
 }
 
+struct TIdentityCase {
+    const char* name;
+    std::optional<TMainFrm::TDataIdentity> identity;
+    bool plays;
+};
+
+// The sample course's scenes answer no query of the host: 0.
+const TIdentityCase IdentityCases[] = {{"no setting", std::nullopt, true},
+                                       {"answered", TMainFrm::TDataIdentity{77, 0}, true},
+                                       {"answered otherwise", TMainFrm::TDataIdentity{77, 5}, false}};
+
+// The refusal is up, and its OK closes the window. The window must have been shown before: one
+// that never was would pass the last check too.
+void ExpectRefusal(TMainFrm& window)
+{
+    EXPECT_EQ(window.MessageText(), TMainFrm::IdentityMessage);
+    ASSERT_NE(window.MessageBox(), nullptr);
+    auto* ok = window.MessageBox()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The identity is the installer's setting: without it no scene is asked,
 // and a course that answers otherwise is refused once its message is read.
 TEST_F(MainWindowStart, TheStartSceneMustAnswerTheIdentityOfTheSettings)
 {
-    struct TCase {
-        const char* name;
-        std::optional<TMainFrm::TDataIdentity> identity;
-        bool plays;
-    };
-    // The sample course's scenes answer no query of the host: 0.
-    const TCase cases[] = {{"no setting", std::nullopt, true}, {"answered", TMainFrm::TDataIdentity{77, 0}, true},
-                           {"answered otherwise", TMainFrm::TDataIdentity{77, 5}, false}};
-    for (const TCase& c : cases) {
+    for (const TIdentityCase& c : IdentityCases) {
         SCOPED_TRACE(c.name);
-        data = std::make_unique<TMainDataObj>(Folder());
-        window = std::make_unique<TMainFrm>(*data, mixer, engine, registry, clock);
+        MakeWindow(*this);
         // The identity has to be in place before the start scene is asked, so it is set between
         // making the window and starting it. The fixture's StartUp does both in one go and leaves
         // no room for this.
         window->SetDataIdentity(c.identity);
-        // Shown before the start, so that the visibility check at the end of the loop means
-        // something: a window that was never shown would pass it too.
         window->show();
         EXPECT_EQ(window->StartUp(), c.plays);
         EXPECT_EQ(window->AppStarted(), c.plays);
+        // Just the last case is refused: the scene answers 0 where the identity expects 5.
+        if (!c.plays)
+            ExpectRefusal(*window);
+    }
+}
+
+// The same cases on the way that the program itself starts: the scene is asked after the splash's
+// wait, and the answer decides there as it does in StartUp.
+TEST_F(MainWindowStart, TheIdentityIsAskedBehindTheSplashToo)
+{
+    for (const TIdentityCase& c : IdentityCases) {
+        SCOPED_TRACE(c.name);
+        MakeWindow(*this);
+        window->SetDataIdentity(c.identity);
+        window->show();
+        window->StartSplash();
+        ASSERT_NO_FATAL_FAILURE(FinishSplashPictures(*this));
+        ASSERT_NO_FATAL_FAILURE(EndSplashWait(*this));
+        EXPECT_EQ(window->AppStarted(), c.plays);
         if (c.plays)
-            continue;
-        // Just the last case gets here: the scene answers 0 where the identity expects 5.
-        EXPECT_EQ(window->MessageText(), TMainFrm::IdentityMessage);
-        window->MessageBox()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(window->MessageText().isEmpty());
+        else
+            ExpectRefusal(*window);
     }
 }
 
@@ -177,34 +259,16 @@
 {
     // Built by hand because StartUp makes the viewer straight away; here StartSplash has to lead
     // there step by step.
-    data = std::make_unique<TMainDataObj>(Folder());
-    window = std::make_unique<TMainFrm>(*data, mixer, engine, registry, clock);
+    MakeWindow(*this);
     window->resize(1024, 768);
     window->show();
     window->StartSplash();
     auto* splash = Part<QWidget>("panDemo");
     // The splash covers the work area below the 32-high caption bar: 768 - 32 = 736.
     EXPECT_EQ(splash->geometry(), QRect(0, 32, 1024, 736));
-    // Setting a running animation to its full duration ends it, and Qt then emits finished, which
-    // moves the chain on without a wait. The state is checked first because it proves that the
-    // step before has started this one. A failed ASSERT leaves the lambda, not the test.
-    auto finish = [&](const char* name) {
-        auto* animation = Part<QVariantAnimation>(name);
-        ASSERT_EQ(animation->state(), QAbstractAnimation::Running) << name;
-        animation->setCurrentTime(animation->duration());
-    };
-    finish("aniScale");
-    finish("aniFeature");
-    // Two pictures have come to rest and there is still no viewer; the third picture and the wait
-    // have to come first.
-    EXPECT_EQ(window->Viewer(), nullptr);
-    finish("aniNew");
-    auto* wait = Part<QTimer>("timeWait");
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(wait->interval(), 1000);
-    // timeout is a private signal that code outside QTimer cannot emit, so it is invoked by name.
-    // This spares the test the 1000 ms.
-    QMetaObject::invokeMethod(wait, "timeout");
+    ASSERT_NO_FATAL_FAILURE(FinishSplashPictures(*this));
+    ASSERT_NO_FATAL_FAILURE(EndSplashWait(*this));
+    EXPECT_TRUE(window->MessageText().isEmpty());
     ASSERT_NE(window->Viewer(), nullptr);
     EXPECT_TRUE(window->AppStarted());
     EXPECT_TRUE(Part<QWidget>("cmdBack")->isHidden());
@@ -212,24 +276,36 @@
     // The test calls the handler itself in place of the viewer's first frame. The call is what
     // starts aniFadeOut, and the splash is hidden when that animation ends.
     window->Viewer()->OnFinishInit(window->Viewer());
-    finish("aniFadeOut");
+    FinishAnimation(*this, "aniFadeOut");
     EXPECT_FALSE(splash->isVisible());
 }
 
-// The pack is read when aniScale ends, so the missing file shows at that moment. The chain must
-// break there: the message is up, aniFeature is not running and no viewer has been made.
-TEST_F(MainWindowStart, TheSplashStopsWithTheInstallErrorWhenThePackIsMissing)
-{
-    ASSERT_TRUE(QFile::remove(File("GUI.rsf")));
-    data = std::make_unique<TMainDataObj>(Folder());
-    window = std::make_unique<TMainFrm>(*data, mixer, engine, registry, clock);
-    window->show();
-    window->StartSplash();
-    auto* scale = Part<QVariantAnimation>("aniScale");
-    scale->setCurrentTime(scale->duration());
-    EXPECT_EQ(window->MessageText(), TMainFrm::ResourceMessage);
-    EXPECT_NE(Part<QVariantAnimation>("aniFeature")->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(window->Viewer(), nullptr);
+// The failures of StartUp, met along the splash. The pack is read when aniScale ends, so a bad one
+// shows at that moment and the chain must break there: the message is up, aniFeature is not
+// running and no viewer has been made. A bad start scene shows only after the pictures and the
+// wait, when the viewer is already there.
+TEST_F(MainWindowStart, TheSplashStopsAtTheStepThatFailsWithItsMessage)
+{
+    for (const TStartFailure& c : StartFailures()) {
+        SCOPED_TRACE(c.name);
+        // As in the test of StartUp: each case starts from a whole course.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Damage(*this, c));
+        MakeWindow(*this);
+        window->show();
+        window->StartSplash();
+        if (c.viewerMade) {
+            ASSERT_NO_FATAL_FAILURE(FinishSplashPictures(*this));
+            EXPECT_TRUE(window->MessageText().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(EndSplashWait(*this));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FinishAnimation(*this, "aniScale"));
+            EXPECT_NE(Part<QVariantAnimation>("aniFeature")->state(), QAbstractAnimation::Running);
+        }
+        EXPECT_EQ(window->MessageText(), c.message);
+        EXPECT_FALSE(window->AppStarted());
+        EXPECT_EQ(window->Viewer() != nullptr, c.viewerMade);
+    }
 }
 
 // A broken install leaves the pupil nothing to do: the message says so and
@@ -327,10 +403,29 @@
 // start does pause it.
 TEST_F(MainWindowStart, LosingTheFocusPausesTheLessonOnlyOnceItPlays)
 {
-    data = std::make_unique<TMainDataObj>(Folder());
-    window = std::make_unique<TMainFrm>(*data, mixer, engine, registry, clock);
+    MakeWindow(*this);
     Deactivate(*window);
     ASSERT_TRUE(window->StartUp());
+    EXPECT_FALSE(window->Viewer()->Pausing());
+    Deactivate(*window);
+    EXPECT_TRUE(window->Viewer()->Pausing());
+}
+
+// The splash leaves the pupil time to turn to another window, while a picture runs or during the
+// wait. Neither change may stop the chain or leave the lesson paused when it begins.
+TEST_F(MainWindowStart, LosingTheFocusDuringTheSplashDoesNotPauseTheLessonThatFollows)
+{
+    MakeWindow(*this);
+    window->show();
+    window->StartSplash();
+    // Clears the active window, so that each change below reports a loss, whatever showing the
+    // window did.
+    QApplication::setActiveWindow(nullptr);
+    Deactivate(*window);
+    ASSERT_NO_FATAL_FAILURE(FinishSplashPictures(*this));
+    Deactivate(*window);
+    ASSERT_NO_FATAL_FAILURE(EndSplashWait(*this));
+    ASSERT_NE(window->Viewer(), nullptr);
     EXPECT_FALSE(window->Viewer()->Pausing());
     Deactivate(*window);
     EXPECT_TRUE(window->Viewer()->Pausing());
@@ -378,8 +473,7 @@
 // A window brought back from its minimised state fills its display again.
 TEST_F(MainWindowStart, AnActivatedWindowIsFullScreenAtItsDisplaysCorner)
 {
-    data = std::make_unique<TMainDataObj>(Folder());
-    window = std::make_unique<TMainFrm>(*data, mixer, engine, registry, clock);
+    MakeWindow(*this);
     // Neither the place nor the size is that of a full-screen window, so both checks at the end
     // depend on what the activation does.
     window->setGeometry(120, 80, 400, 300);
@@ -406,8 +500,7 @@
     ASSERT_NO_FATAL_FAILURE(bus.Start());
     bus.OfferService();
     TDisplaySleep sleep(bus.Connect(QStringLiteral("program")));
-    data = std::make_unique<TMainDataObj>(Folder());
-    window = std::make_unique<TMainFrm>(*data, mixer, engine, registry, clock, &sleep);
+    MakeWindow(*this, &sleep);
     window->show();
     Activate(*window);
     // Ends the test if no call came, which keeps the index on the next line within the list.
